When a finger is pressed and then moved or lifted within one frame, its later event waits for the next frame, which is right. But everything queued behind it waits as well: a second finger's drag stalls for a frame and a key press arrives late. Such a wait should hold back only what depends on it. Keys should take effect in the frame they are fed for, and so should moves of fingers that have nothing waiting. Presses and lifts must still reach the game in the order they happened, and each press must still appear as Began where it was made.

The queue loop in `BeginFrame` protects one property: a press is seen for a full frame, at the place it was made. If a finger goes down and then moves or lifts in the same frame, the second event goes into `later` and is applied in the next frame. The same happens to a press of a finger that was lifted earlier in the frame. I want to keep both rules exactly as they are.

The trouble is how the wait is recorded. It is a single flag, `holding`, and once it is true the loop pushes whatever follows into `later` without looking at its kind or its finger. A tap by one finger therefore freezes the others for the rest of that frame's queue, and key events too. The slower the frame, the more likely a tap fits inside it, so the stall comes when input already feels worst.

Take finger 0 resting at (100, 100) from an earlier frame, with this queue: finger 1 down at (500, 500), finger 1 up at (500, 500), finger 0 move to (130, 100), `KDown` for Space. Today finger 1 becomes Began, its lift sets `holding`, and the other two events are put off. Finger 0 is reported Stationary with a zero `deltaPosition`, and Space is not in `keysDown_`. The next frame delivers the 30 pixel move and the key, together with whatever else was fed in the meantime. If that includes a move to (160, 100), finger 0 shows no movement in one frame and 60 pixels in the next.

With the new rules, the first frame shows finger 1 as Began at (500, 500), finger 0 as Moved with a delta of (30, 0), and Space as pressed. Only the lift of finger 1 is left in `later`. The next frame shows finger 1 as Ended and finger 0 with its own 30 pixel step to (160, 100). The drag is even, and the tap still takes two frames.

The obvious fix is to make the wait purely per finger, but that goes too far. Consider finger 0 down, finger 0 up, finger 1 down, all in one frame. With independent fingers, both would be Began at once, although the first had left the screen before the second arrived. Anything that looks for two fingers could take that for the start of a pinch. So a press has to wait behind another finger's waiting lift.

Other pairs lead to the same conclusion. The touches are kept in the order the fingers went down, so a press must not overtake a waiting press. A lift that overtakes a waiting press would hide that the two fingers were down together. One rule covers all of these: once any press or lift is waiting, later presses and lifts of every finger wait too. In the two-tap example finger 1 still begins in the frame where finger 0 ends, as it does today.

Moves are different, because a move neither adds a touch nor removes one. A move waits only if its own finger has something waiting or began in this frame. In the other direction, a waiting move does not hold back other fingers' presses and lifts. If finger 0 goes down and moves and then finger 1 goes down, both are now Began in the same frame, whereas today finger 1 begins one frame later. That is accurate, since finger 0 is still on the screen, and a quick two-finger gesture starts together.

Keys need their own exemption before any finger test. `KeyDown` and `KeyUp` queue their events with an id of 0, which is also a valid finger id. If the check looked up `e.id` for a key event, a waiting finger 0 would delay the keyboard while a waiting finger 1 would not. So the decision returns false for `KDown` and `KUp` first. Since keys then never wait, their order among themselves is unchanged.

I put the whole decision into one lambda, `mustWait`, next to the state it reads: `waiting`, the set of finger ids with an event in `later`, and `contactWaits`, which says that one of those events is a press or a lift. The loop asks once per event, before the switch, and records the answer in one place. The cases then only apply events, and the three scattered blocks that set `holding` go away. `InputState::Event` is private, so a lambda inside the member function is simpler than a free function, and the header needs no new declaration.

The `begun` set becomes unnecessary. Every surviving touch is set to Stationary before the queue is applied, and within the loop only a press assigns Began. No move or lift is applied to such a touch in that frame, so the phase stays Began until the next one. Testing the phase gives the same answer as the set. It also makes the extra Began check in the move case redundant, because a move of a just-pressed finger no longer reaches that case.

Two small helpers remove repetition. `IsOver` states the Ended or Canceled test that the clean-up, the waiting rule and the pointer code all need. `Follow` holds the three assignments that the move and lift cases share. The move case currently checks only for Ended, but canceled touches are erased before the loop and nothing in it assigns Canceled, so using `IsOver` there changes no result. I keep the lift case as lenient as it is: a second lift of a touch that has already ended still updates its position and time.

Timestamps need no change. The game time of each new event is fixed before the loop, and only where `time` is still negative, so an event carried over in `later` keeps the time at which it happened. An event that no longer waits reports that same time, one frame sooner. `later` is filled in queue order and becomes the new queue, ahead of anything fed afterwards, so carried-over events are considered first and nothing is starved.

One consequence is visible to callers. A key fed after a quick tap now takes effect in the frame where the tap is Began, so it is seen before the tap's lift instead of alongside it. `ScriptedInput` feeds both finger and key events, so a script that relies on the key trailing the tap would notice. I think that is the right outcome, because a keyboard has no reason to wait for a finger, but the existing scripted tests are worth checking for it.

A test should pin the mixed queue from the first example in both frames, including the delta of (30, 0) and the key in the first frame. It should check that finger 0 down, up, then finger 1 down never gives two Began touches in one frame. It should use finger id 0 for a waiting lift followed by a key, since that is where the shared id would cause trouble. Finally, down, up, down of a single finger should still spread over three frames as Began, Ended, Began.

@@ -5,6 +5,20 @@
 #include "engine/base/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ended or canceled: the touch is shown for this one frame more, then goes.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Takes a touch to where its finger's move or lift happened; several in a frame add up.
+void Follow(Touch& t, Vec2 to, float time) {
+  t.deltaPosition += to - t.position;
+  t.position = to;
+  t.time = time;
+}
+
+}  // namespace
 
 const Touch* InputState::FindTouch(int fingerId) const {
   for (auto& t : touches)
@@ -35,12 +49,8 @@
 void InputState::BeginFrame() {
   // Last frame's ended touches go; the rest start the frame without movement.
   for (auto& t : touches)
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) claimed_.erase(t.fingerId);
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) {
-                                 return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                               }),
-                touches.end());
+    if (IsOver(t)) claimed_.erase(t.fingerId);
+  touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
   for (auto& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -54,60 +64,54 @@
   for (Event& e : queue_)
     if (e.time < 0) e.time = clock.time - std::min(e.age, clock.unscaledDeltaTime) * clock.timeScale;
 
-  // Apply the queue. A finger that went down this frame keeps its Began phase where it went down: a
-  // move or a lift in the same frame, and everything queued after it, waits for the next frame, so no
-  // press goes unseen and none is seen off the place it was made (on a slow frame a quick drag
-  // would otherwise begin already moved, off what it was pressed on). The same holds for a press of a
-  // finger that was lifted in this frame.
+  // Apply the queue. A finger that went down this frame keeps its Began phase where it went down: its
+  // move or lift in the same frame waits for the next frame, so no press goes unseen and none is seen
+  // off the place it was made (on a slow frame a quick drag would otherwise begin already moved, off
+  // what it was pressed on). The same holds for a press of a finger that was lifted in this frame.
+  //
+  // Only what depends on a waiting event waits behind it: the later events of the same finger and,
+  // behind a press or a lift, the later presses and lifts of every finger, so that fingers come and
+  // go in the order they really did. Keys never wait.
   std::deque<Event> later;
-  bool holding = false;
-  std::set<int> begun;
+  std::set<int> waiting;      // the fingers with an event in `later`
+  bool contactWaits = false;  // one of those events is a press or a lift
+  auto mustWait = [&](const Event& e) {
+    // Keys first: their id is 0, which is a finger's id too.
+    if (e.kind == Event::KDown || e.kind == Event::KUp) return false;
+    if (waiting.count(e.id)) return true;
+    if (contactWaits && e.kind != Event::Move) return true;
+    const Touch* t = FindTouch(e.id);
+    if (!t) return false;
+    // A new press waits until the lift before it was seen; a move or a lift, until the press was.
+    // Touches that went down in earlier frames are no longer Began here.
+    return e.kind == Event::Down ? IsOver(*t) : t->phase == TouchPhase::Began;
+  };
   while (!queue_.empty()) {
     Event e = queue_.front();
     queue_.pop_front();
-    if (holding) {
+    if (mustWait(e)) {
+      waiting.insert(e.id);
+      if (e.kind != Event::Move) contactWaits = true;
       later.push_back(e);
       continue;
     }
     switch (e.kind) {
       case Event::Down: {
-        if (const Touch* t = FindTouch(e.id)) {
-          // Lifted earlier in this frame: the new press is next frame's, so both are seen.
-          if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-            holding = true;
-            later.push_back(e);
-          }
-          break;  // otherwise already down
-        }
+        if (FindTouch(e.id)) break;  // already down
         touches.push_back({e.id, e.pos, {}, TouchPhase::Began, e.time});
-        begun.insert(e.id);
         break;
       }
       case Event::Move: {
         auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-        if (it == touches.end() || it->phase == TouchPhase::Ended) break;
-        if (begun.count(e.id)) {
-          holding = true;
-          later.push_back(e);
-          break;
-        }
-        it->deltaPosition += e.pos - it->position;
-        it->position = e.pos;
-        it->time = e.time;
-        if (it->phase != TouchPhase::Began && it->deltaPosition != Vec2{}) it->phase = TouchPhase::Moved;
+        if (it == touches.end() || IsOver(*it)) break;
+        Follow(*it, e.pos, e.time);
+        if (it->deltaPosition != Vec2{}) it->phase = TouchPhase::Moved;
         break;
       }
       case Event::Up: {
         auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         if (it == touches.end()) break;
-        if (begun.count(e.id)) {
-          holding = true;
-          later.push_back(e);
-          break;
-        }
-        it->deltaPosition += e.pos - it->position;
-        it->position = e.pos;
-        it->time = e.time;
+        Follow(*it, e.pos, e.time);
         it->phase = TouchPhase::Ended;
         break;
       }
@@ -137,7 +141,7 @@
   if (first) {
     pointer_ = first->position;
     pointerDown_ = first->phase == TouchPhase::Began;
-    pointerUp_ = first->phase == TouchPhase::Ended || first->phase == TouchPhase::Canceled;
+    pointerUp_ = IsOver(*first);
     pointerHeld_ = !pointerUp_;
     if (pointerUp_) pointerFinger_ = -1;
   } else {
